The settings fuzz target writes typed values without asking whether they survive. A long or double set in the global store is never read back. Plain file records are missing from the stated round trips. Window placements and noise settings are only rewritten as they were read, so new values depend on a lucky settings file. Please have the target write longs, doubles, both kinds of file record, placements and noise settings taken from the input. It should check that they read back wherever the headers promise it, so that a broken writer or reader is caught.

The target states its own limits in its opening comment: round trips are checked for IsPlain texts, raw file records and window placements. Longs, doubles, plain file records and noise settings are absent from that list. These are the typed forms most callers use, and each has a formatter and a parser that can disagree without any text round trip noticing.

In the store operation, SetGlobalLong and SetGlobalDouble each run when Pick(4) gives 0, and their results are dropped. If SetGlobalLong wrote 2147483647 as a different number, the present lines would carry on to the optional UpdateGlobal and finish quietly. Only a crash or a sanitizer complaint would show anything.

The placement operation does check a round trip, but only when `found` is true. With no stored placement and a null fallback, `position` stays zeroed, show_state 0 included, and that record goes under W/P with no comparison. Anything richer needs a settings file that already holds a well-formed line, or the one fixed fallback. The noise settings have the same weakness: what ChroStatGetIniFile and SpecStatGetIniFile deliver goes straight back. A file without those sections therefore only ever yields the defaults, 0.2 and 2000.

I want the values to come from the input and the expectations to come from the headers. The alternative is to seed the corpus with files that hold interesting lines, but that leaves the setters without any check and depends on mutation keeping the lines intact. Building the values directly costs a few bytes of input and reaches the writers at once.

For the long, the header promises that number texts read as far as they are numbers, so any int32_t must come back equal. The one obstacle is room: key, "=" and value share 509 bytes, and a value that does not fit is cut. IsPlain keeps a key below 400 characters, which leaves ample room for a number, so I compare only when section and key are both plain. With other names the call still runs, but nothing is claimed about it.

The double needs more care, because it is written with 8 decimals and cut to 31 characters. An input of 0.123456789 becomes 0.12345679, which is about 1e-9 away, so exact equality would be a wrong check. I limit the comparison to magnitudes below 1e6 and accept a distance below 2e-8. This covers rounding or cutting of the last decimal as well as the small error of the conversion. A not-a-number fails the magnitude comparison and is skipped, and so is a huge value whose text would lose its end.

File records get an operation of their own instead of more steps in the store operation, which is long already. It fills a SystemFile from the input, stores it, then does the same with a SystemRawFile under the same key, so that one line also replaces another of different length. The fields that both structures share are handled by small templates, since the two types have the same member names and writing that code twice would invite drift.

The header gives two promises to hold the records to. A record with a comma or a line end in one of its texts is not stored, so a successful set implies that none of the three texts has one. A record that is stored must read back, provided its line was not cut. For that I require plain names and texts whose key, directory, name and extension stay below 400 characters together. The numbers, commas and "=" add at most 45 more, well within 509. The directory always ends in a backslash, as the structure's comment asks, and that backslash is set aside before the plain test.

Take number 7, directory `W\`, name `A`, extension `RAW` and the values 3 and 4. The header's format makes that `7,W\,A,RAW,3,4`. Read as a SystemFile it must give the same six fields. Read as a SystemRawFile it must give them too, with function 1 and process 0, because those are the documented values when the text has none. I compare field by field and not with memcmp, since these structures have padding that no reader has to fill.

For the raw record I draw the function from 1 to 200, because function numbers count from 1 and I do not want to rest a check on what a zero means. The process may be any int16_t, as the existing raw check already expects whatever process it reads to survive.

For placements, a nonzero Pick(2) replaces `position` with visible 0 or 1, a show_state from 1 to 3 and four arbitrary int32_t edges. The existing byte comparison then applies when the placement was found or made. IniWindPos is six int32_t fields in 24 bytes, so memcmp stays sound there. The unchanged path is kept for the other half of the inputs, so a placement read from a strange file is still rewritten and compared.

The noise settings are kept with two decimals, so I draw quarters: a two-byte value of 7 gives (1 + 7) / 4, which is 2.0. The spectrum level has no stated number of decimals, so it gets whole numbers. All of these are positive. After a successful set, a readable file must return the value to within 0.01, or the documented default. The default is allowed because the text round trip of the settings file probably has a similar allowance for a key that reads as absent, and I do not want to be stricter here without knowing why. A value that is neither the one written nor the default is still caught.

One side effect deserves a mention. The new operation goes at the end of kOperations, so choices 0 to 4 keep their meaning, but the number of choices grows from 6 to 7, and the operations I extend consume more bytes. Saved inputs therefore still decode, since any bytes do, but many will take a different path. A stored corpus should probably be run and minimised again afterwards. The opening comment also has to list the wider set of round trips, as it would otherwise be wrong.

What should be pinned down is mostly the checks themselves. Useful seeds are an int32_t at either limit, a double near 1e6, a record with a comma in its name, a record with three plain texts, and a placement made while no settings file exists. Reads and writes of the settings file may fail when the input injects file system errors, so the checks on that file only apply after a set and a get that both report success, except for SetIniWindPos, which always returns 1. The existing placement check already lives with that, and the harness ends only the run in that situation.

@@ -2,13 +2,15 @@
  * Defines the "settings" target. After InitIni and InitGlobal, it runs up to eight operations
  * chosen by the input, each reading and writing one kind of setting, and ends with FreeGlobal. The
  * operations share only the state those calls keep, so their order matters, and the input fixes
- * it. Round trips are checked only where a value can survive unchanged: IsPlain texts, raw file
- * records and window placements. EditText instead builds a text store from the bytes of "text".
+ * it. Round trips are checked only where a value can survive, whole or to the decimals that are
+ * kept: IsPlain texts, numbers, file records, window placements and noise settings. EditText
+ * instead builds a text store from the bytes of "text".
  */
 #include "tervalon/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -47,6 +49,56 @@
   const char* Section(int32_t some) const { return some != 0 ? section.c_str() : nullptr; }
   const char* Key(int32_t some) const { return some != 0 ? key.c_str() : nullptr; }
 };
+
+// A positive number that two decimals hold exactly.
+float TakeQuarters(Options* options) {
+  return static_cast<float>(1 + options->Take<uint16_t>()) / 4;
+}
+
+bool IsNear(float left, float right) { return std::fabs(left - right) < 0.01f; }
+
+// Fills what SystemFile and SystemRawFile have in common; the record comes in zeroed. The directory
+// always ends in a backslash.
+template <typename Record>
+void TakeRecord(Options* options, Record* record) {
+  record->number = options->Take<int16_t>();
+  const std::string directory =
+      options->TakeText().substr(0, sizeof(record->directory) - 2) + '\\';
+  directory.copy(record->directory, sizeof(record->directory) - 1);
+  options->TakeText().copy(record->name, sizeof(record->name) - 1);
+  options->TakeText().copy(record->extension, sizeof(record->extension) - 1);
+  record->first_value = options->Take<int32_t>();
+  record->second_value = options->Take<int32_t>();
+}
+
+// A comma or a line end in one of its texts keeps a record out of the store.
+template <typename Record>
+bool IsStorable(const Record& record) {
+  return std::strpbrk(record.directory, ",\r\n") == nullptr &&
+         std::strpbrk(record.name, ",\r\n") == nullptr &&
+         std::strpbrk(record.extension, ",\r\n") == nullptr;
+}
+
+// Whether a record of TakeRecord must read back as it is: its texts are plain, and short enough to
+// leave room for the numbers on the key's line.
+template <typename Record>
+bool IsPlainRecord(const Names& names, const Record& record) {
+  std::string directory = record.directory;
+  directory.pop_back();  // the backslash
+  const size_t length = names.key.size() + std::strlen(record.directory) +
+                        std::strlen(record.name) + std::strlen(record.extension);
+  return length < 400 && IsPlain(names.section) && IsPlain(names.key) && IsPlain(directory) &&
+         IsPlain(record.name) && IsPlain(record.extension);
+}
+
+// Compares what TakeRecord fills, also between the two kinds of record.
+template <typename Left, typename Right>
+bool IsSame(const Left& left, const Right& right) {
+  return left.number == right.number && std::strcmp(left.directory, right.directory) == 0 &&
+         std::strcmp(left.name, right.name) == 0 &&
+         std::strcmp(left.extension, right.extension) == 0 &&
+         left.first_value == right.first_value && left.second_value == right.second_value;
+}
 
 void ReadAndWriteFile(Options* options) {
   const Names names(options);
@@ -105,9 +157,24 @@
     FUZZ_CHECK(GetGlobalRawFile(section, key, nullptr, &again) == 1);
     FUZZ_CHECK(again.first_value == raw.first_value && again.process == raw.process);
   }
-  // Each of these runs when Pick(4) gives 0, with a value from the input.
-  if (options->Pick(4) == 0) SetGlobalLong(section, key, options->Take<int32_t>(), 1);
-  if (options->Pick(4) == 0) SetGlobalDouble(section, key, options->Take<double>(), 1);
+  // Each of these runs when Pick(4) gives 0, the numbers with a value from the input. Plain names
+  // leave room for a number on the line, so that it must read back.
+  const bool plain_names = IsPlain(names.section) && IsPlain(names.key);
+  if (options->Pick(4) == 0) {
+    const auto given_number = options->Take<int32_t>();
+    if (SetGlobalLong(section, key, given_number, 1) != 0 && plain_names) {
+      FUZZ_CHECK(GetGlobalLong(section, key, 0, &number) == 1 && number == given_number);
+    }
+  }
+  if (options->Pick(4) == 0) {
+    const auto given_real = options->Take<double>();
+    // Eight decimals are kept, and of a large number not even those.
+    if (SetGlobalDouble(section, key, given_real, 1) != 0 && plain_names &&
+        std::fabs(given_real) < 1e6) {
+      FUZZ_CHECK(GetGlobalDouble(section, key, 0, &real) == 1);
+      FUZZ_CHECK(std::fabs(real - given_real) < 2e-8);
+    }
+  }
   if (options->Pick(4) == 0) UpdateGlobal(0);
 }
 
@@ -120,11 +187,17 @@
                                    options->Pick(2) != 0 ? &fallback : nullptr, &position) != 0;
   // A placement that is found has a show_state from 1 to 3.
   FUZZ_CHECK(!found || (position.show_state >= 1 && position.show_state <= 3));
-  // The placement is written under W/P whatever was read, and if it was found it must read back
+  // When Pick(2) is not 0, a valid placement made from the input takes the place of what was read.
+  const bool made = options->Pick(2) != 0;
+  if (made) {
+    position = {options->Pick(2),         1 + options->Pick(3),     options->Take<int32_t>(),
+                options->Take<int32_t>(), options->Take<int32_t>(), options->Take<int32_t>()};
+  }
+  // The placement is written under W/P in any case, and if it was found or made it must read back
   // byte for byte.
   SetIniWindPos("W", "P", &position, 0);
   IniWindPos again = {};
-  if (GetIniWindPos("W", "P", nullptr, &again) != 0 && found) {
+  if (GetIniWindPos("W", "P", nullptr, &again) != 0 && (found || made)) {
     FUZZ_CHECK(std::memcmp(&again, &position, sizeof(again)) == 0);
   }
 }
@@ -144,9 +217,25 @@
   }
   ChroStatSettings settings = {};
   float level = 0;
-  // Statistics settings that read are written back unchanged.
-  if (ChroStatGetIniFile(&settings) != 0) ChroStatSetIniFile(&settings);
-  if (SpecStatGetIniFile(&level) != 0) SpecStatSetIniFile(&level);
+  // Statistics settings that read are written back, unchanged or, when Pick(2) is not 0, with
+  // values from the input. Those must read back, or as the default if they count as not set.
+  const bool made = options->Pick(2) != 0;
+  if (ChroStatGetIniFile(&settings) != 0) {
+    if (made) settings = {TakeQuarters(options), TakeQuarters(options)};
+    ChroStatSettings again = {};
+    if (ChroStatSetIniFile(&settings) != 0 && made && ChroStatGetIniFile(&again) != 0) {
+      FUZZ_CHECK(IsNear(again.peak_width, settings.peak_width) || IsNear(again.peak_width, 0.2f));
+      FUZZ_CHECK(IsNear(again.noise_level, settings.noise_level) ||
+                 IsNear(again.noise_level, 2000));
+    }
+  }
+  if (SpecStatGetIniFile(&level) != 0) {
+    if (made) level = static_cast<float>(1 + options->Take<uint16_t>());
+    float again = 0;
+    if (SpecStatSetIniFile(&level) != 0 && made && SpecStatGetIniFile(&again) != 0) {
+      FUZZ_CHECK(IsNear(again, level) || IsNear(again, 2000));
+    }
+  }
 }
 
 void ReadProject(Options* options) {
@@ -163,6 +252,38 @@
   if (options->Pick(2) != 0) ProSetGlobalDirectories(&project);
   if (options->Pick(2) != 0) ProSetCurrent(nullptr, &project);
   if (options->Pick(4) == 0) ProCreateDirectory(nullptr, &project);
+}
+
+// Stores a file record and then a raw file record under one key, both made from the input.
+void ReadAndWriteRecords(Options* options) {
+  const Names names(options);
+  const char* const section = names.section.c_str();
+  const char* const key = names.key.c_str();
+  SystemFile file = {};
+  TakeRecord(options, &file);
+  if (SetGlobalFile(section, key, &file, options->Pick(4) != 0 ? 1 : 0) != 0) {
+    FUZZ_CHECK(IsStorable(file));
+    if (IsPlainRecord(names, file)) {
+      SystemFile again = {};
+      FUZZ_CHECK(GetGlobalFile(section, key, nullptr, &again) == 1 && IsSame(again, file));
+      // The raw form of the same text has the defaults for what the text lacks.
+      SystemRawFile wider = {};
+      FUZZ_CHECK(GetGlobalRawFile(section, key, nullptr, &wider) == 1 && IsSame(wider, file));
+      FUZZ_CHECK(wider.function == 1 && wider.process == 0);
+    }
+  }
+  SystemRawFile raw = {};
+  TakeRecord(options, &raw);
+  raw.function = static_cast<int16_t>(1 + options->Pick(200));
+  raw.process = options->Take<int16_t>();
+  if (SetGlobalRawFile(section, key, &raw, options->Pick(4) != 0 ? 1 : 0) != 0) {
+    FUZZ_CHECK(IsStorable(raw));
+    if (IsPlainRecord(names, raw)) {
+      SystemRawFile again = {};
+      FUZZ_CHECK(GetGlobalRawFile(section, key, nullptr, &again) == 1 && IsSame(again, raw));
+      FUZZ_CHECK(again.function == raw.function && again.process == raw.process);
+    }
+  }
 }
 
 // A text in memory that the store did not make, and a record of it that is wrong.
@@ -208,7 +329,7 @@
 void RunSettings(Options* options, MemoryFileSystem* files) {
   using Operation = void (*)(Options*);
   constexpr Operation kOperations[] = {ReadAndWriteFile, ReadAndWriteStore, ReadAndWritePlacement,
-                                       ReadNumbers, ReadProject};
+                                       ReadNumbers, ReadProject, ReadAndWriteRecords};
   InitIni(0);
   IsGCMD();
   InitGlobal(0);
